The DHCP client tests can only build a server reply that grants 20 seconds or one that carries no lease time. A client that ignored the granted value and always used the times of a 20-second lease would therefore go unnoticed. Let a test choose the lease length, and check that the renewal and rebinding times follow a 40-second and a 600-second lease. Also cover the wait for the ACK: an ACK or NAK with another transaction id, or an ACK for another MAC, must leave the client requesting, and its own ACK must still bind it.

The reply() helper builds the server messages that these tests feed to the client. Its third parameter is a bool called lease. When it is true, the helper appends DHCP_LEASE_TIME with the fixed value htonl(20), and when it is false the option is left out. A test therefore has two choices, a 20-second lease or no lease time at all, and the second one is what AckWithoutLeaseTimeMeansAnHour asks for by passing false.

That is a real gap for a client whose main job after the ACK is to time its renewal. With one granted value, a check on the resulting times cannot tell a client that reads the option from one that merely notices the option and uses constants. Both would give the same T1 and T2 for 20 seconds. Only a second, different length separates the two, and the helper has no way to express one.

The smallest fix is to turn the flag into a number of seconds. I make the parameter uint32_t lease_s with a default of 20, and I let 0 mean that the option is left out. Calls that pass only a type and a transaction id still get the same 20-second reply. The one call that passes false would still compile and convert to 0, but it would read wrongly beside a parameter that counts seconds, so it becomes an explicit 0.

I could instead keep the bool and have each test append its own lease option to a reply built without one. That spreads the option code and the htonl() conversion over the tests, while the helper exists to keep byte order in one place. A fourth parameter beside the bool would be worse, because a call could then ask for no lease and a length at the same time. Using 0 as the marker costs the ability to build a reply that grants zero seconds, which none of these cases needs.

Concretely, take a requesting client and an ACK meant to grant 600 seconds. Under the present helper the nearest call is reply(DHCPACK, dhcpc_xid(), true), and the option still says 20, whose half is 10 and whose seven eighths are 17 after truncation. With the new parameter the call is reply(DHCPACK, dhcpc_xid(), 600). The option then says 600, and the expected times are 300 and 525. For 40 seconds they are 20 and 35.

I choose 40 and 600 because both divide by eight. Half and seven eighths are then whole numbers, so the new checks depend on the proportions and not on how a fraction is cut. Both lengths also lie between the 20 seconds the helper already grants and the hour the client assumes when the option is missing. I stay inside that range on purpose: the client may limit very short or very long leases, and I would have to check that before pinning such values.

A selectable length also helps with a second gap, the wait for the ACK. A reply with a foreign transaction id or hardware address has to be ignored in that state as well, and a mistake there matters more than during selection, because an accepted ACK gives the client an address. The new case sends an ACK with dhcpc_xid() + 1, then an ACK with the right id but one bit flipped in the first byte of DHCP_F_CHADDR, then a NAK with the wrong id. After each of them the state must still be DHCPC_REQUESTING.

The NAK belongs there because its failure looks different. An accepted foreign ACK would bind the client to someone else's lease, whereas an accepted foreign NAK would make it throw away a good offer and start over. Checking the state after each message, and not just at the end, shows which of the three was wrongly taken.

The case ends with the client's own ACK, so that it also proves the foreign messages did no lasting harm. Here the lengths serve as labels: the foreign ACKs grant 600 seconds and the real one grants 40. If the client kept anything from a foreign ACK, the times would be 300 and 525 instead of 20 and 35. With the fixed value of today, all the ACKs would carry the same lease and the times could not show which one counted.

Three cases now need the same final check, so I add expect_bound() to the fixture. It requires DHCPC_BOUND and compares both values from dhcpc_lease_times() with the expected T1 and T2. Its two locals start at zero, so a call that failed to fill them would give a clear mismatch and not an arbitrary number. None of this needs the event loop after to_requesting(), because dhcpc_handle_message() is called directly, so the new cases add no waiting beyond the usual start of the client.

@@ -118,7 +118,8 @@
     // Builds a complete server reply that the client should accept; tests then spoil one thing at
     // a time. The xid is given in host order and written big-endian, while inet_addr() already
     // yields network order and is copied as it is.
-    std::vector<uint8_t> reply(int type, uint32_t xid, bool lease = true)
+    // lease_s is the granted lease time in seconds, in host order; 0 leaves the option out.
+    std::vector<uint8_t> reply(int type, uint32_t xid, uint32_t lease_s = 20)
     {
         std::vector<uint8_t> m(DHCP_MSG_SIZE);
         dhcp_init_header(m.data(), type);
@@ -134,8 +135,8 @@
         // server.
         const uint8_t dns[] = {DHCP_DNS_SERVER, 8, 10, 77, 0, 1, 9, 9, 9, 9};
         dhcp_add_option_string(o, dns);
-        if (lease)
-            dhcp_add_simple_option(o, DHCP_LEASE_TIME, htonl(20));
+        if (lease_s != 0)
+            dhcp_add_simple_option(o, DHCP_LEASE_TIME, htonl(lease_s));
         return m;
     }
 
@@ -149,6 +150,16 @@
         auto offer = reply(DHCPOFFER, dhcpc_xid());
         dhcpc_handle_message(offer.data());
         ASSERT_EQ(dhcpc_state(), DHCPC_REQUESTING);
+    }
+
+    // The client holds a lease with these renewal and rebinding times.
+    void expect_bound(int64_t t1, int64_t t2)
+    {
+        EXPECT_EQ(dhcpc_state(), DHCPC_BOUND);
+        int64_t got_t1 = 0, got_t2 = 0;
+        dhcpc_lease_times(&got_t1, &got_t2);
+        EXPECT_EQ(got_t1, t1);
+        EXPECT_EQ(got_t2, t2);
     }
 };
 
@@ -186,6 +197,27 @@
     no_type[DHCP_OPT_OFF] = DHCP_END;
     dhcpc_handle_message(no_type.data());
     EXPECT_EQ(dhcpc_state(), DHCPC_SELECTING);
+}
+
+TEST_F(Dhcpc, RepliesForOthersAreDroppedWhileRequesting)
+{
+    to_requesting();
+    // The foreign ACKs grant 600 seconds and the client's own grants 40, so the lease times at the
+    // end show which ACK was taken.
+    auto other_xid = reply(DHCPACK, dhcpc_xid() + 1, 600);
+    dhcpc_handle_message(other_xid.data());
+    EXPECT_EQ(dhcpc_state(), DHCPC_REQUESTING);
+    auto other_mac = reply(DHCPACK, dhcpc_xid(), 600);
+    other_mac[DHCP_F_CHADDR] ^= 0x80;
+    dhcpc_handle_message(other_mac.data());
+    EXPECT_EQ(dhcpc_state(), DHCPC_REQUESTING);
+    // A foreign NAK must not make the client give up its offer.
+    auto other_nak = reply(DHCPNAK, dhcpc_xid() + 1);
+    dhcpc_handle_message(other_nak.data());
+    EXPECT_EQ(dhcpc_state(), DHCPC_REQUESTING);
+    auto ack = reply(DHCPACK, dhcpc_xid(), 40);
+    dhcpc_handle_message(ack.data());
+    expect_bound(20, 35);
 }
 
 TEST_F(Dhcpc, AckGivesTheLeaseAndItsTimes)
@@ -214,10 +246,27 @@
     EXPECT_EQ(m.mtu, 1500u);
 }
 
+// Both lengths divide by eight, so half and seven eighths of them are whole seconds.
+TEST_F(Dhcpc, TimesFollowAFortySecondLease)
+{
+    to_requesting();
+    auto ack = reply(DHCPACK, dhcpc_xid(), 40);
+    dhcpc_handle_message(ack.data());
+    expect_bound(20, 35);
+}
+
+TEST_F(Dhcpc, TimesFollowATenMinuteLease)
+{
+    to_requesting();
+    auto ack = reply(DHCPACK, dhcpc_xid(), 600);
+    dhcpc_handle_message(ack.data());
+    expect_bound(300, 525);
+}
+
 TEST_F(Dhcpc, AckWithoutLeaseTimeMeansAnHour)
 {
     to_requesting();
-    auto ack = reply(DHCPACK, dhcpc_xid(), false);
+    auto ack = reply(DHCPACK, dhcpc_xid(), 0);
     dhcpc_handle_message(ack.data());
     int64_t t1, t2;
     dhcpc_lease_times(&t1, &t2);
